When the local database cannot be read or written, for example because the disk is full or another program holds the file locked, storing or loading the reason for a backend sign-out throws out of the account link. A remembered notice should not be able to break start-up, sign-in or dismissal. The link should keep working with the reason it holds for this run, and a warning should record the failure.

The account link keeps `_signedOutCause` in memory and mirrors it to the setting named by `signedOutSetting`, so that the notice about a sign-in ended by the backend survives a restart. Both database calls are bare. The constructor assigns the result of `getSetting` directly, and `setSignedOutCause` calls `setSetting` as its last step. `AppDatabase` sits on SQLite, whose failures arrive as `SqlException`, a `StoreError` with a kind such as `Busy` or `Storage`. The existing `value_or(QString())` covers only a missing setting, not a read that throws.

The consequences are out of proportion to what is being stored. A failed read leaves the constructor by exception, so there is no account link at all. A failed write leaves `setSignedOutCause` after the member already has its new value, and whatever the caller meant to do next is skipped. Some of those calls are probably made while an auth event is being delivered, where an exception would pass through Qt's signal delivery, which does not support that.

I catch the failure at these two calls instead of in each caller of `setSignedOutCause`. That function already handles the case without settings, where the cause lasts for this run only, and a failed write can degrade to the same behaviour. The assignment to `_signedOutCause` stays ahead of the write, so the current run is right whatever the database does. I catch `StoreError` and nothing broader, because it is the type every store failure derives from, and an unrelated exception should still surface. Its text is meant for the error log, so it goes to `qWarning` and not to the screens. I include `data/store_error.h` directly, since the file now names that type itself.

Take a cause of "ended" arriving while the disk is full. Today `_signedOutCause` becomes "ended" and then the exception escapes. With the change the member is still "ended", a warning is written and the function returns normally; only the memory across a restart is lost. For a locked file at start-up, construction fails today, whereas afterwards `_signedOutCause` stays empty and construction goes on to the `signedIn()` check. The opposite write has a visible limit: if clearing "account_deleted" fails, the old value remains in the settings and can be read again by a later run. I accept that, because hiding the notice for this run is still correct, and a later start with a live sign-in is meant to clear a stale cause anyway. A retry would need extra state for little gain.

A test should use a database whose settings table has been dropped, so that both calls throw. It should pin down that construction succeeds with no notice, that a sign-out by the backend still makes `signedOutByBackend` true, and that dismissing the notice still hides it and emits `changed`. The path with a working database should keep storing and restoring the cause exactly as it does now.

@@ -11,6 +11,7 @@
 #include "cloud/auth_service.h"
 #include "cloud/backend_client.h"
 #include "data/app_database.h"
+#include "data/store_error.h"
 #include "support/future_then.h"
 
 namespace {
@@ -49,8 +50,13 @@
 {
     _settings = &settings;
     // Reading the stored cause lets the notice survive a restart; a missing setting counts as no
-    // cause.
-    _signedOutCause = settings.getSetting(QLatin1String(signedOutSetting)).value_or(QString());
+    // cause. So does one that cannot be read: losing the notice is better than having no account
+    // link at all.
+    try {
+        _signedOutCause = settings.getSetting(QLatin1String(signedOutSetting)).value_or(QString());
+    } catch (const StoreError &error) {
+        qWarning("The stored sign-out cause could not be read: %s", error.what());
+    }
     // A sign-in that is already live makes a stored cause stale, so it is cleared in the settings
     // too.
     if (signedIn())
@@ -85,8 +91,16 @@
     if (cause == _signedOutCause)
         return;
     _signedOutCause = cause;
-    if (_settings)
+    if (!_settings)
+        return;
+    // The cause above already holds for this run. A failed write only means that a later run does
+    // not learn of it, so it must not reach the callers, which still have a sign-in, a sign-out or
+    // a dismissal to complete.
+    try {
         _settings->setSetting(QLatin1String(signedOutSetting), cause);
+    } catch (const StoreError &error) {
+        qWarning("The sign-out cause could not be stored: %s", error.what());
+    }
 }
 
 void AuthAccountLink::finish(QFuture<void> operation, Done done)
